The rule that puts the heats' ranking into lanes and alternates is spelled out separately in seeding, the swim-off listing, the agreement check and the substitution of an alternate. Each decodes the pattern text or copies entry numbers and times in its own way, and the loop that clears and records changed slots exists twice. If one copy drifts, the check would reject what seeding wrote. State the rule once and have all four rely on it. Seedings, swim-offs, agreement answers, substitutions, recorded changes and the public lane pattern text must stay exactly as they are.

The rule at stake is simple to say: the fastest swimmer gets the first slot of the pattern, the next one the second slot, and the two swimmers after the lanes become the alternates. The present code has no single statement of it. It passes the pattern around as a `std::string`, and every user asks `PatternSlot` for one position, while the swim-off listing and the check also ask `LanePositions` for the place where the lanes end.

`PatternSlot` returns −1 both for a '0' and for a position past the end, so the seeding loop and the loop in `NextStageAgrees` each carry a `slot < 0` test and a cast. `LanePositions` searches for 'B' and has a fallback for a pattern without one. The check also builds a separate `patternSlot` vector of flags, only to learn later which lanes the pattern leaves out.

Looking up a swimmer in the ranking is repeated as well. Seeding bounds its loop by the ranking's size, while the check writes `p < k.size() ? k[p].entryNo : int16_t{0}` for the lanes and the same expression with `want` for the alternates. All three mean the same thing: past the end of the ranking there is nobody, and nobody is entry 0.

The third repetition concerns the slots themselves. A swimmer in a slot is an entry number in `laneNo` and a time in `laneEntryTime`, and the two must move together. Seeding sets the pair once, and the substitution sets it four times, line by line. Afterwards both run the same loop that compares `laneNo`, calls `ClearLane` and pushes a `LaneChange`. Forgetting one array in one of these places would leave a swimmer with somebody else's entry time.

None of this gives a wrong result today, as far as I can tell from the lines. The risk lies in the next change to the rule. Posting and the desk write the seeding, the meet check asks `NextStageAgrees` whether a stored stage still fits its heats, and the confirmation screen uses the same answer to decide whether to offer a new seeding. If seeding and check part ways, the operator is asked to reseed a race that is already right.

I therefore want a small class, `SlotOrder`, that reads the pattern once in its constructor and keeps the slots as a vector: the lanes in the order the ranking fills them, then the alternates. It answers how many positions reach a lane, which slot a position has, and whether a slot is filled at all. The last answer replaces the flags in the check, and the character arithmetic then stands in one constructor.

The obvious alternative is to change `LanePattern` itself so that it returns slots. I leave it alone because it is public and the tests compare its text, for instance `LanePattern(6, 4)` with "3425BC000000". Building `SlotOrder` from that text keeps one table of patterns and leaves the text the tests see untouched. Keeping the order inside `NextStage` is no option either, since that struct belongs to the header.

Take that pattern as an example. Today `LanePositions` gives 4, and `PatternSlot` gives 2, 3, 1, 4, 10 and 11 for positions 0 to 5 and −1 for position 6. With the new class the vector holds 2, 3, 1, 4, 10, 11, `laneCount()` is 4, `size()` is 6, and `slot(6)` is −1. The swim-off listing still needs that −1, because it lists a whole tied group, including swimmers who got no place.

One detail deserves care. The present seeding loop skips a '0' and goes on, whereas the constructor stops at the first '0'. The two are equal only if zeros stand behind the alternates and nowhere else. The patterns the tests pin, "56473829BC00" and "3425BC000000", have that form. It should hold for every pool size and number of lanes in use, and a test over all of them would be a sensible guard.

For the swimmers I reuse `RankedSwimmer`, which already pairs an entry number with a time and defaults to 0 and 0. `SwimmerIn` reads a slot as such a pair, `PutInSlot` writes one, and `SwimmerAt` gives the empty pair past the end of the ranking. Seeding still fills both arrays with 0 first, because lanes the order does not contain must end up empty too. `ClearChangedSlots` takes over the loop that both planners have, walking the slots in ascending order as before, so the recorded changes keep their order.

In the substitution, the search for the new second alternate becomes `NextInRanking`. It starts behind the last ranked swimmer who is in the race and passes over the withdrawn one. If nobody of the ranking is in the race, or the ranking is empty, it returns the empty pair, just as the present code leaves the slot at 0. The present code empties the second alternate's slot before searching. That step becomes unnecessary: the old second alternate already stands in the first alternate's slot by then, so the set of entries in the race is the same either way.

A concrete case: the ranking is 30, 12, 7, 5, 41, 18, 22, the race has four lanes, and entry 7 in slot 1 withdraws. Alternate 41 has the time 2531, alternate 18 has 2540, and entry 22 has 2555. Today slot 1 gets 41 with 2531, slot 10 gets 18 with 2540, `lastIn` is 5, and slot 11 gets 22 with 2555. In the new form `NextInRanking` finds 18 at position 5, starts at 6 and returns 22 with 2555. The recorded changes are slot 1 from 7 to 41, slot 10 from 41 to 18 and slot 11 from 18 to 22 in both forms.

The check keeps its structure. A lane that differs from the ranking is still accepted only if the expected swimmer is no longer in the race and the actual one is ranked at or behind position `n`. Only the sources of its values change: `SwimmerAt` for the expected entry, `Holds` for presence, which `NextInRanking` uses too, and `Fills` for the lanes that must be empty. I keep `rankOf` as a local lambda, since nothing else needs it.

Two comments need to follow: the overview at the top should name `SlotOrder`, and the comment on `ClearLane` should say that `PutInSlot` sets the entry number and time. As for tests, the existing ones on seeding, substitution and the pattern should pass unchanged. Worth pinning in addition are a stage with fewer ranked swimmers than lanes, a pool with fewer lanes in use than it has, a withdrawal when the ranking is exhausted, and a round trip in which a freshly seeded stage, and the same stage after one substitution, both satisfy `NextStageAgrees`.

@@ -1,7 +1,7 @@
 /*
  * Seeds the next stage of an event from the results of its heats, then reports, writes and prints
  * the outcome. PlanNextStage finds the heats and the target race; PlanFromHeats ranks the heats'
- * swimmers by time and places them into slots by a lane pattern. SeedNextStage refuses unconfirmed
+ * swimmers by time and places them into slots by a SlotOrder. SeedNextStage refuses unconfirmed
  * heats or a target holding results, and writes only a seeding that differs from the stored
  * record. SeedNextStageOnDemand turns the plan into operator lines, and SeedNextStageAtDesk shows
  * them and may print. NextStageAgrees tests a stored stage against the ranking, and
@@ -86,28 +86,34 @@
 
 int PoolLanes(const Settings& settings) { return std::clamp<int>(settings.laneCount, 4, 10); }
 
-// The slot of pattern position p, or −1 for nobody.
-int PatternSlot(const std::string& pattern, size_t p) {
-  // Positions past the end of the pattern and '0' give nobody. A digit d gives slot d − 1; letters
-  // count up from 10 at 'A', so 'A' is slot 9, 'B' is the first alternate (slot 10) and 'C' is the
-  // second (slot 11).
-  if (p >= pattern.size()) return -1;
-  const char c = pattern[p];
-  if (c == '0') return -1;
-  const int lane = c >= 'A' ? c - 'A' + 10 : c - '0';
-  return lane - 1;
-}
-
-// The lanes the pattern fills before its alternates.
-size_t LanePositions(const std::string& pattern) {
-  // The index of the first 'B' is the number of lane positions; a pattern without 'B' counts all
-  // of its positions.
-  const size_t b = pattern.find('B');
-  return b == std::string::npos ? pattern.size() : b;
-}
-
-// Clears every result of slot k but leaves its entry number and entry time, which the callers set
-// themselves.
+// The lane pattern taken apart into slots, in the order the ranking fills them: the lanes first, the
+// two alternates after them.
+class SlotOrder {
+ public:
+  SlotOrder(int lanes, int lanesUsed) {
+    // A digit d gives slot d − 1; letters count up from 10 at 'A', so 'A' is slot 9, 'B' is the
+    // first alternate (slot 10) and 'C' is the second (slot 11). The zeros behind them are nobody.
+    for (const char c : LanePattern(lanes, lanesUsed)) {
+      if (c == '0') break;
+      const int lane = c >= 'A' ? c - 'A' + 10 : c - '0';
+      slots_.push_back(lane - 1);
+      if (lane - 1 < kFirstAlternate) ++laneCount_;
+    }
+  }
+  // How many ranking positions reach a lane; the alternates are the next two.
+  size_t laneCount() const { return laneCount_; }
+  size_t size() const { return slots_.size(); }
+  // The slot of ranking position p, or −1 past the second alternate.
+  int slot(size_t p) const { return p < slots_.size() ? slots_[p] : -1; }
+  // Whether any ranking position goes to slot k.
+  bool Fills(size_t k) const { return std::find(slots_.begin(), slots_.end(), static_cast<int>(k)) != slots_.end(); }
+
+ private:
+  std::vector<int> slots_;
+  size_t laneCount_ = 0;
+};
+
+// Clears every result of slot k but leaves its entry number and entry time, which PutInSlot sets.
 void ClearLane(Race& race, size_t k) {
   race.laneTime[k] = 0;
   race.laneRank[k] = 0;
@@ -115,6 +121,31 @@
   race.ageLevel[k] = 0;
   race.laneRecordClass[k] = 0;
   race.standardFlags[k] = '\0';
+}
+
+// The swimmer of slot k with the entry time; entry 0 when the slot is empty.
+RankedSwimmer SwimmerIn(const Race& race, size_t k) { return {race.laneNo[k], race.laneEntryTime[k]}; }
+
+// Puts a swimmer into slot k, the ranked time as entry time; entry 0 empties the slot.
+void PutInSlot(Race& race, size_t k, const RankedSwimmer& swimmer) {
+  race.laneNo[k] = swimmer.entryNo;
+  race.laneEntryTime[k] = swimmer.time;
+}
+
+bool Holds(const Race& race, int16_t entryNo) {
+  return std::find(race.laneNo.begin(), race.laneNo.end(), entryNo) != race.laneNo.end();
+}
+
+// Clears the results of every slot of `after` that holds another entry than in `before`, and lists
+// these slots in ascending order. A slot that keeps its swimmer keeps everything.
+std::vector<LaneChange> ClearChangedSlots(const Race& before, Race& after) {
+  std::vector<LaneChange> changes;
+  for (size_t k = 0; k < after.laneNo.size(); ++k) {
+    if (after.laneNo[k] == before.laneNo[k]) continue;
+    ClearLane(after, k);
+    changes.push_back({static_cast<int>(k), before.laneNo[k], after.laneNo[k]});
+  }
+  return changes;
 }
 
 // Takes from slots 0 to lanes − 1 of each heat every swimmer with an entry number, a positive time
@@ -137,14 +168,29 @@
   return ranking;
 }
 
+// The swimmer at ranking position p; entry 0 past the end of the ranking.
+RankedSwimmer SwimmerAt(const std::vector<RankedSwimmer>& ranking, size_t p) {
+  return p < ranking.size() ? ranking[p] : RankedSwimmer{};
+}
+
+// The next swimmer of the ranking after the last one in the race, passing over `withdrawn`; entry 0
+// when the ranking ends there or none of its swimmers is in the race.
+RankedSwimmer NextInRanking(const std::vector<RankedSwimmer>& ranking, const Race& race, int16_t withdrawn) {
+  size_t next = ranking.size();
+  for (size_t i = 0; i < ranking.size(); ++i)
+    if (Holds(race, ranking[i].entryNo)) next = i + 1;
+  while (next < ranking.size() && ranking[next].entryNo == withdrawn) ++next;
+  return SwimmerAt(ranking, next);
+}
+
 // Tied groups across the last lane and the first and second alternate.
-std::vector<SwimOff> FindSwimOffs(const std::vector<RankedSwimmer>& ranking, const std::string& pattern) {
+std::vector<SwimOff> FindSwimOffs(const std::vector<RankedSwimmer>& ranking, const SlotOrder& order) {
   // Looks at two boundaries: between the last lane position n − 1 and the first alternate n, and
   // between the two alternates. Example: with n = 8, equal times at ranking[7] and ranking[8] form
   // a group; if ranking[9] also shares that time, the second boundary finds the same time and
   // `reported` keeps it from being listed twice.
   std::vector<SwimOff> out;
-  const size_t n = LanePositions(pattern);
+  const size_t n = order.laneCount();
   std::optional<int32_t> reported;
   for (size_t b : {n, n + 1}) {
     if (b == 0 || b >= ranking.size() || ranking[b - 1].time != ranking[b].time) continue;
@@ -158,7 +204,7 @@
     for (size_t p = 0; p < ranking.size(); ++p) {
       if (ranking[p].time != time) continue;
       s.swimmers.push_back(ranking[p]);
-      s.places.push_back(PatternSlot(pattern, p));
+      s.places.push_back(order.slot(p));
     }
     out.push_back(std::move(s));
   }
@@ -238,29 +284,18 @@
 
   const int lanes = PoolLanes(settings);
   out.ranking = RankHeats(races, out.firstHeat, out.lastHeat, lanes);
-  const std::string pattern = LanePattern(lanes, settings.laneCountUsed);
+  const SlotOrder order(lanes, settings.laneCountUsed);
   // The seeded race starts from the target as stored, keeping its header and other fields. Only
   // entry numbers and entry times are emptied and refilled.
   out.seeded = out.current;
   out.seeded.laneNo.fill(0);
   out.seeded.laneEntryTime.fill(0);
-  // Ranking position p goes to the slot of pattern position p, B and C included, so the two
-  // swimmers after the lanes become the alternates. A '0' position skips its swimmer, and ranks
-  // past the pattern are left out.
-  for (size_t p = 0; p < pattern.size() && p < out.ranking.size(); ++p) {
-    const int slot = PatternSlot(pattern, p);
-    if (slot < 0) continue;
-    out.seeded.laneNo[static_cast<size_t>(slot)] = out.ranking[p].entryNo;
-    out.seeded.laneEntryTime[static_cast<size_t>(slot)] = out.ranking[p].time;
-  }
-  // A slot whose entry changed loses its results and is recorded as a change from the old entry to
-  // the new one; a slot that keeps its swimmer keeps everything.
-  for (size_t k = 0; k < out.seeded.laneNo.size(); ++k) {
-    if (out.seeded.laneNo[k] == out.current.laneNo[k]) continue;
-    ClearLane(out.seeded, k);
-    out.changes.push_back({static_cast<int>(k), out.current.laneNo[k], out.seeded.laneNo[k]});
-  }
-  out.swimOffs = FindSwimOffs(out.ranking, pattern);
+  // Ranking position p goes to the slot of position p, so the two swimmers after the lanes become
+  // the alternates. Ranks past the second alternate are left out.
+  for (size_t p = 0; p < order.size(); ++p)
+    PutInSlot(out.seeded, static_cast<size_t>(order.slot(p)), SwimmerAt(out.ranking, p));
+  out.changes = ClearChangedSlots(out.current, out.seeded);
+  out.swimOffs = FindSwimOffs(out.ranking, order);
   return out;
 }
 
@@ -307,8 +342,8 @@
 }
 
 bool NextStageAgrees(const NextStage& stage, int lanes, int lanesUsed) {
-  const std::string pattern = LanePattern(lanes, lanesUsed);
-  const size_t n = LanePositions(pattern);
+  const SlotOrder order(lanes, lanesUsed);
+  const size_t n = order.laneCount();
   const std::vector<RankedSwimmer>& k = stage.ranking;
   const Race& race = stage.current;
   auto rankOf = [&](int16_t entry) -> std::optional<size_t> {
@@ -316,29 +351,22 @@
       if (k[i].entryNo == entry) return i;
     return std::nullopt;
   };
-  auto present = [&](int16_t entry) {
-    return std::find(race.laneNo.begin(), race.laneNo.end(), entry) != race.laneNo.end();
-  };
   std::vector<size_t> substitutes;
-  std::vector<bool> patternSlot(race.laneNo.size(), false);
   for (size_t p = 0; p < n; ++p) {
-    const int slot = PatternSlot(pattern, p);
-    if (slot < 0) continue;
-    patternSlot[static_cast<size_t>(slot)] = true;
-    const int16_t actual = race.laneNo[static_cast<size_t>(slot)];
+    const int16_t actual = race.laneNo[static_cast<size_t>(order.slot(p))];
     // Example: with 6 lane positions, if the swimmer at ranking position 1 is missing from the
     // race and the one at position 6, the first after the lanes, holds that lane, this counts as
     // one substitute. Any other mismatch fails.
-    const int16_t expected = p < k.size() ? k[p].entryNo : int16_t{0};
+    const int16_t expected = SwimmerAt(k, p).entryNo;
     if (actual == expected) continue;
     // A withdrawn swimmer's lane taken by a swimmer ranked after the lanes.
     const auto r = rankOf(actual);
-    if (expected == 0 || actual == 0 || present(expected) || !r || *r < n) return false;
+    if (expected == 0 || actual == 0 || Holds(race, expected) || !r || *r < n) return false;
     substitutes.push_back(*r);
   }
   // Lane slots outside the pattern, such as lanes cut off by lanesUsed, must be empty.
   for (size_t slot = 0; slot < static_cast<size_t>(kLaneSlots); ++slot)
-    if (!patternSlot[slot] && race.laneNo[slot] != 0) return false;
+    if (!order.Fills(slot) && race.laneNo[slot] != 0) return false;
   // The substitutes are the swimmers right after the lanes, the alternates the next two.
   std::sort(substitutes.begin(), substitutes.end());
   // Substitutes must be the consecutive positions n, n + 1, and so on, taken in order; the two
@@ -347,7 +375,7 @@
     if (substitutes[i] != n + i) return false;
   for (size_t a = 0; a < 2; ++a) {
     const size_t want = n + substitutes.size() + a;
-    const int16_t expected = want < k.size() ? k[want].entryNo : int16_t{0};
+    const int16_t expected = SwimmerAt(k, want).entryNo;
     if (race.laneNo[kFirstAlternate + a] != expected) return false;
   }
   return true;
@@ -385,34 +413,15 @@
 
   Substitution s;
   s.race = shown;
-  Race& r = s.race;
   const size_t lane = static_cast<size_t>(slot);
   // The first alternate takes the lane together with its entry time, the second moves up to first,
-  // and the second slot is emptied before it is refilled.
-  r.laneNo[lane] = r.laneNo[kFirstAlternate];
-  r.laneEntryTime[lane] = r.laneEntryTime[kFirstAlternate];
-  r.laneNo[kFirstAlternate] = r.laneNo[kFirstAlternate + 1];
-  r.laneEntryTime[kFirstAlternate] = r.laneEntryTime[kFirstAlternate + 1];
-  r.laneNo[kFirstAlternate + 1] = 0;
-  r.laneEntryTime[kFirstAlternate + 1] = 0;
-  // The next swimmer of the ranking after the last one in the race.
-  std::optional<size_t> lastIn;
-  for (size_t i = 0; i < ranking.size(); ++i)
-    if (std::find(r.laneNo.begin(), r.laneNo.end(), ranking[i].entryNo) != r.laneNo.end()) lastIn = i;
-  const size_t from = lastIn ? *lastIn + 1 : ranking.size();
-  for (size_t i = from; i < ranking.size(); ++i) {
-    if (ranking[i].entryNo == shown.laneNo[lane]) continue;
-    r.laneNo[kFirstAlternate + 1] = ranking[i].entryNo;
-    r.laneEntryTime[kFirstAlternate + 1] = ranking[i].time;
-    break;
-  }
+  // and the next swimmer of the ranking becomes the second; without one that slot is emptied.
+  PutInSlot(s.race, lane, SwimmerIn(shown, kFirstAlternate));
+  PutInSlot(s.race, kFirstAlternate, SwimmerIn(shown, kFirstAlternate + 1));
+  PutInSlot(s.race, kFirstAlternate + 1, NextInRanking(ranking, s.race, shown.laneNo[lane]));
   // Changed slots lose their results, including any withdrawn time in `slot`, and are recorded as
   // changes.
-  for (size_t k = 0; k < r.laneNo.size(); ++k) {
-    if (r.laneNo[k] == shown.laneNo[k]) continue;
-    ClearLane(r, k);
-    s.changes.push_back({static_cast<int>(k), shown.laneNo[k], r.laneNo[k]});
-  }
+  s.changes = ClearChangedSlots(shown, s.race);
   return std::optional<Substitution>(std::move(s));
 }
 
